While the user waits for an authentication code, or looks at an image code, the code buttons say very little. An image code replaces the button's text, so a screen reader has no words for it. While a request runs, the button is greyed out with no reason given.

The code buttons of the account, phone and reset pages should explain their current state in words, both as a tooltip and as the accessible name: what a click does, that a request is running, or how many seconds remain. The visible texts, pictures and enabled states should stay as they are.

Three buttons are involved: the code button of the account page, that of the phone page and that of the reset page. `refreshCodeButton` serves the first two and `refreshResetCodeButton` serves the third. `setAuthCodeText` handles the time while a request runs. In these functions a button gets a text, an icon and an enabled flag, and nothing else that would tell the user what the state means.

The worst case is the image code. When `phoneImageInUse_` or `accountImageInUse_` is set and no count-down runs, `refreshCodeButton` sets an empty text and an icon sized to the button. A sighted user may guess that the picture can be clicked for another one. Assistive technology gets an empty button text, so it has nothing useful to announce.

The second weak case is a running request. `setAuthCodeText` disables the button and leaves everything else alone, so the button can still read "发送验证码" while it ignores clicks. The answer ends that state, but until then the user has no way to tell a slow request from a broken button.

The count-down is clearer, because `CountDown::runningText` shows "已发送（N）". Still, the number carries no unit, and the text does not say that a new code can be requested once it reaches zero. A full sentence in the tooltip fits here, since the button itself has little room for it.

I want the sentence in two places, the tooltip and the accessible name. The tooltip serves the mouse user, and the accessible name is what a screen reader reads first. Setting only the tooltip would leave the reading of the picture button to whatever fallback the accessibility layer applies, so I set both from the same string in one helper, `showCodeButtonHint`.

The simplest way would be to add two setter calls to each existing branch. That makes every branch longer, and a branch that forgets the hint would keep the sentence of the previous state, which is worse than no hint. I prefer to describe a state as one value, `CodeButtonFace`, holding the text, the picture path, the hint and the enabled flag, and to apply it in one function. The refresh functions then only choose which state holds, and a state cannot be applied without its hint.

The helpers can live in an unnamed namespace in this source file. They need only a `QPushButton` and plain values, never the dialog's private members, so the class declaration stays as it is. The choice between count-down, image and text remains in the member function, because it reads `authMode_` and the image flags.

The precedence must not move. A running count-down wins, then the image code, then the send text. Today, with the phone count-down at 42 and `phoneImageInUse_` true, the button loses its icon, reads "已发送（42）" and is disabled. With the new lines it looks the same, and the hint becomes "验证码已发送，42秒后可重新获取". When the count-down has ended, the same page shows the picture with an empty text, and the hint is "图形验证码，点击重新获取".

For the offering state I build the hint from the visible text by putting "点击" in front of it. An account page with `authMode_` equal to 2 reads "获取验证码" and its hint is "点击获取验证码". With `authMode_` equal to 0 it reads "发送验证码" and its hint is "点击发送验证码". This keeps the spoken name in line with the label on the screen, which matters to people who operate buttons by voice. The phone page reads "发送验证码" in any mode, as it does now.

The busy state is deliberately not a `CodeButtonFace`. While a request runs, the button has to keep the text or picture it had, so replacing the whole face would blank an image code or change a label. `markCodeButtonBusy` therefore disables the button and sets the hint "正在请求验证码，请稍候", and leaves text and icon alone. The next refresh replaces this hint with the one for the new state, so it does not linger after the answer.

In the reset branch of `setAuthCodeText`, the present code sets the enabled flag to `!running` and then refreshes when the request is done. The refresh sets the flag itself in both of its cases, so the earlier enabling has no lasting effect. I can split the branch into busy or refresh without changing the final state: with 10 seconds left on `resetCodeCountDown_`, the button ends up disabled either way.

One small difference is that the reset button now also goes through the code that clears the icon when there is no picture path. The reset refresh never gives that button an icon, so this is probably without effect, but it is worth checking that the page does not set one of its own. The accessible name also changes on every refresh during a count-down. The button text already changes at the same rate, so I accept that.

The callers need no attention. The dialog connects the count-down signals to `refreshCodeButton` and calls `setAuthCodeText` with the same arguments as before, and both signatures stay. The hints appear with the first refresh of a button, which probably happens when the login page is prepared. The style sheets of the pages may also affect how the tooltip looks, and that still has to be checked on a real desktop.

Tests should put each of the three buttons into its states and compare text, enabled flag, tooltip and accessible name together. The valuable cases are the image code, where the text is empty and the name is not, and the busy state entered from an image code, where the icon must survive. A third case should run busy, then count-down, then idle, and check that no hint of an earlier state remains.

@@ -1,5 +1,5 @@
-// ClientLoginDialog: the code buttons of the login pages, their answers and count-downs, the
-// image code and the failure lock count-downs.
+// ClientLoginDialog: the code buttons of the login and reset pages with their hints, the answers
+// and count-downs of the login pages, the image code and the failure lock count-downs.
 
 #include "login/clientlogindialog.h"
 
@@ -26,6 +26,66 @@
 using clientlogin::LockPhone;
 using clientlogin::LockReset;
 
+namespace {
+
+// What a code button shows in one state. The hint says in words what a click does or what the
+// button waits for.
+struct CodeButtonFace {
+    QString text;
+    QString imagePath;  // the picture shown as the icon; empty for none
+    QString hint;
+    bool enabled = true;
+};
+
+// A click asks for a code. The hint repeats the visible text, so that both name the same action.
+CodeButtonFace offerFace(const QString& text)
+{
+    return {text, QString(), QStringLiteral("点击%1").arg(text), true};
+}
+
+// A code was sent and the next one has to wait.
+CodeButtonFace countDownFace(int remaining)
+{
+    return {CountDown::runningText(remaining), QString(),
+            QStringLiteral("验证码已发送，%1秒后可重新获取").arg(remaining), false};
+}
+
+// The image code fills the button and leaves no room for a text.
+CodeButtonFace imageFace(const QString& path)
+{
+    return {QString(), path, QStringLiteral("图形验证码，点击重新获取"), true};
+}
+
+// The hint is both the tooltip and the accessible name: a picture has no text to read out.
+void showCodeButtonHint(QPushButton* button, const QString& hint)
+{
+    button->setToolTip(hint);
+    button->setAccessibleName(hint);
+}
+
+void showCodeButtonFace(QPushButton* button, const CodeButtonFace& face)
+{
+    button->setText(face.text);
+    if (face.imagePath.isEmpty()) {
+        button->setIcon(QIcon());
+    } else {
+        button->setIcon(QIcon(face.imagePath));
+        // The icon is sized to the button so the image code fills it.
+        button->setIconSize(button->size());
+    }
+    button->setEnabled(face.enabled);
+    showCodeButtonHint(button, face.hint);
+}
+
+// A request runs: the button keeps its text or picture but cannot be clicked.
+void markCodeButtonBusy(QPushButton* button)
+{
+    button->setEnabled(false);
+    showCodeButtonHint(button, QStringLiteral("正在请求验证码，请稍候"));
+}
+
+}  // namespace
+
 void ClientLoginDialog::setAuthcodeVisible(bool visible, bool alsoPhone)
 {
     // A "验证码" placeholder is used when validateCodeType_ is 2 or authMode_ is 2. Otherwise the
@@ -46,7 +106,8 @@
     }
     // Check order: validate the typed fields, disable the code button, build the request fields,
     // and close a running login lock when the builder says this type and edition stop it. Only
-    // then is a request sent. The button stays disabled until the answer refreshes it.
+    // then is a request sent. The button stays disabled, its hint telling of the request, until
+    // the answer refreshes it.
     const QString error = loginAuthCodeVaildtyCheck(type);
     if (!error.isEmpty()) {
         setLoginErrorTips(error, type, errorColour());
@@ -78,19 +139,20 @@
     setAuthCodeText(PageLoginTabs, false, type);
 }
 
-// Reset page: the button is disabled while a request runs. When done, the reset count-down decides
-// its state. Login pages: running only disables the button, and refreshCodeButton restores it.
+// Running disables the button and changes its hint, while its text or picture stays. When done,
+// refreshResetCodeButton (reset page) or refreshCodeButton (login pages) decides its state.
 void ClientLoginDialog::setAuthCodeText(PageIndex pageIndex, bool running, PageLoginType type)
 {
     if (pageIndex == PageResetPwd) {
-        resetPage_->codeButton()->setEnabled(!running);
-        if (!running) {
+        if (running) {
+            markCodeButtonBusy(resetPage_->codeButton());
+        } else {
             refreshResetCodeButton();
         }
         return;
     }
     if (running) {
-        page(type)->codeButton()->setEnabled(false);
+        markCodeButtonBusy(page(type)->codeButton());
         return;
     }
     refreshCodeButton(type);
@@ -101,46 +163,32 @@
     if (type != PageLoginAccount && type != PageLoginPhone) {
         return;
     }
+    const bool phone = type == PageLoginPhone;
     QPushButton* button = page(type)->codeButton();
-    CountDown* countDown = type == PageLoginPhone ? phoneCodeCountDown_ : accountCodeCountDown_;
+    const CountDown* countDown = phone ? phoneCodeCountDown_ : accountCodeCountDown_;
     // Order of precedence: a running count-down shows the remaining seconds and keeps the button
     // disabled. Otherwise the saved image code is shown as the icon. Otherwise the send text is
     // shown.
     if (countDown->isRunning()) {
-        button->setIcon(QIcon());
-        button->setText(CountDown::runningText(countDown->remaining()));
-        button->setEnabled(false);
-        return;
-    }
-    button->setEnabled(true);
-    const bool image = type == PageLoginPhone ? phoneImageInUse_ : accountImageInUse_;
+        showCodeButtonFace(button, countDownFace(countDown->remaining()));
+        return;
+    }
+    const bool image = phone ? phoneImageInUse_ : accountImageInUse_;
     if (image) {
-        const QString path = type == PageLoginPhone ? ImageCode::phoneImagePath() : ImageCode::accountImagePath();
-        button->setText(QString());
-        button->setIcon(QIcon(path));
-        // The icon is sized to the button so the image code fills it.
-        button->setIconSize(button->size());
-        return;
-    }
-    button->setIcon(QIcon());
-    if (type == PageLoginPhone) {
-        button->setText(QStringLiteral("发送验证码"));
-    } else {
-        // An account page in mode 2 reads "获取验证码". Any other mode reads "发送验证码".
-        button->setText(authMode_ == 2 ? QStringLiteral("获取验证码") : QStringLiteral("发送验证码"));
-    }
+        showCodeButtonFace(button, imageFace(phone ? ImageCode::phoneImagePath() : ImageCode::accountImagePath()));
+        return;
+    }
+    // An account page in mode 2 reads "获取验证码". Any other mode, and the phone page in every
+    // mode, reads "发送验证码".
+    const bool accountSms = !phone && authMode_ == 2;
+    showCodeButtonFace(button, offerFace(accountSms ? QStringLiteral("获取验证码") : QStringLiteral("发送验证码")));
 }
 
 void ClientLoginDialog::refreshResetCodeButton()
 {
-    QPushButton* button = resetPage_->codeButton();
-    if (resetCodeCountDown_->isRunning()) {
-        button->setText(CountDown::runningText(resetCodeCountDown_->remaining()));
-        button->setEnabled(false);
-    } else {
-        button->setText(QStringLiteral("获取验证码"));
-        button->setEnabled(true);
-    }
+    const bool waiting = resetCodeCountDown_->isRunning();
+    showCodeButtonFace(resetPage_->codeButton(), waiting ? countDownFace(resetCodeCountDown_->remaining())
+                                                         : offerFace(QStringLiteral("获取验证码")));
 }
 
 void ClientLoginDialog::parseLoginAuthCodeResMsg(PageLoginType type, const QString& text)
